Several arena match tests rest on a touch between two ducks that may never take place. After the match timer has run out, the "a touch now is no kill" check passes without the ducks moving a single frame. A fight that misses says nothing about it, and the growth test loops forever if the player stops swimming. Staged fights and swims should fail clearly when they do not come off, and a touch after the end should really be tried. Also cover a stronger bot with the larger id, and a five-agent match played down to its last place.

I start with RunInto, because most of the kill tests go through it. It puts two ducks three units apart, pushes the mover's stick to the right and runs frames until the number of agents changes, the game ends or 100 frames have passed. Then it centres the stick and returns. Nothing in it tells the caller which of the three conditions stopped the loop.

The worst consequence is in the timer test. There RunInto is called once the timer has ended the match, under a comment saying that a touch now is no kill. But the loop condition contains !driver->IsGameEnded(), and the game has already ended. The loop therefore stops before its first frame, and the agent count of 5 that follows is trivially true.

With the default place, x is 1 and z is 1, so the mover is put at x = -0.5 and the other duck at x = 2.5. Today the stick goes to 1 and back to 0 with no frame between, the mover is still at -0.5, and the test goes on to its count. If the driver went on resolving collisions after the time-out, this check would still pass.

So I want two helpers with opposite expectations. RunInto is for a running match: it first asserts that the game has not ended, and after the loop it expects that someone left or the game ended. The second, TouchAfterTheEnd, asserts that the game has ended, then runs its frames unconditionally and expects the agent count to stay the same. Both need the same starting positions, so the sweep and the two placements move into LineUp.

I considered dropping the IsGameEnded condition from RunInto's loop instead. That would make the timer case run frames, but the player's last kill goes to the finishing scene and nobody is removed there. RunInto would then steer on for the full 100 frames into the finisher, which changes what that test observes. Keeping the early stop and giving the ended match its own helper is the safer choice.

There is a doubt about steering a duck after the end. The driver stops the bots when a match ends, and a body moves only while it has an input and its controller is enabled. Steering gives a bot a new input if it has none, so it probably still swims, but I do not want the check to depend on that. TouchAfterTheEnd therefore also calls OnHeadHit on the mover with the other duck's object, which is the public entry that a real hit leads to and which queues the result with the registry. Five more frames give the driver the chance to resolve it wrongly.

The helper compares the kill counts of both ducks before and after, in addition to the agent count. I leave places out of it, because the 100 frames reach the moment when the results are asked for, and what that screen does with places is not this helper's concern. The knocked-out-first test gets the same treatment as the timer test: after the player is out, bots 1 and 2 touch, and there must still be 4 agents and a single raise of the game-end channel.

When a live fight misses, the present code returns quietly and a later expectation fails with a null pointer or a wrong place, which points at the kill rule and not at the staging. With the new check the message names both agents and says that they never met. A fight that is decided on exactly the hundredth frame still counts, because the condition is evaluated once more after the loop.

The growth test has a different version of the same weakness. Its two while loops run until the player passes -1.5 and later ahead + 6, with no limit at all, so a player that stands still hangs the whole test program. SwimPast keeps the same comparison, which means a swim that works stops on the same frame as before, and adds a limit of 6000 frames.

That limit comes from MoveableBody, whose least speed is 0.1 units per second. At 50 frames a second, 6000 frames are 120 seconds, which is 12 units at the least speed. The first swim starts at -12 and ends at -1.5, so it is 10.5 units long, and the second goes from 2 units before ahead to 6 units past it, so it is 8. A slow but working duck fits in both. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper returns only from the helper and the test should not carry on with a player in the wrong place.

With reliable fights, two gaps in the rules are worth filling. The rule is that power alone decides and that a tie goes to the smaller id. The neighbouring equal-power test lets bot 1 beat bot 2 in both directions, and an implementation that simply preferred the smaller bot id would pass it. The new case gives bot 1 power 1 and bot 2 power 4 and stages the fight both ways. Bot 1 has to leave with place 3 each time, and bot 2 has to remain.

The second gap is the order of places over a whole match. In a five-agent match I let bots 4, 3 and 2 swim into bot 1 in turn, and finally the player. The places should be 5, 4 and 3, then 2 for the player and 1 for bot 1. With ids 2 to 4 the expected place is the id plus one, so I check those again at the end to make sure that a later kill does not overwrite an earlier place. Bot 1 stays unplaced while the match is still running, and its kills rise by one with each bot.

That test needs some care to be stable. Idle ducks can pick up toys around them, so both powers are set right before every fight, 1 for the loser and 5 for bot 1. The losers burst into parts that shrink away within 2.5 seconds, so I wait 150 frames, which is three seconds, before reusing the same stretch of water. The three waits take 9 seconds and the four fights at most 8, so I restart the match timer at 120 seconds to keep it from interfering.

All of this stays inside the tests and uses calls that the fixture and the agents already offer. The existing expectations remain as they are, and the fights that already work keep their positions, steering and stopping condition. What should be pinned down is that a decided fight, a missed fight and a touch after the end are three different outcomes, and that each test states which of them it relies on.

@@ -46,16 +46,54 @@
 
     InputControls* Steering(Agent* agent) { return agent->GetAgentId() == 0 ? playerInput : InputOf(agent); }
 
-    // `mover` swims into `other` from its left, on a clear stretch of water
-    // near (x, z); runs until someone leaves the match (at most two seconds).
-    void RunInto(Agent* mover, Agent* other, float x = 1.0f, float z = 1.0f) {
+    // Puts `mover` three units to the left of `other`, on a clear stretch of
+    // water near (x, z).
+    void LineUp(Agent* mover, Agent* other, float x, float z) {
         SweepToysAway(x, z, 6.0f);
         Place(other, x + 1.5f, z);
         Place(mover, x - 1.5f, z);
+    }
+
+    // In a running match `mover` swims into `other` from its left; runs until
+    // someone leaves the match or the match ends. Two seconds without either
+    // are a failure: the fight the test counts on did not take place.
+    void RunInto(Agent* mover, Agent* other, float x = 1.0f, float z = 1.0f) {
+        ASSERT_FALSE(driver->IsGameEnded()) << "the match is over, see TouchAfterTheEnd";
+        LineUp(mover, other, x, z);
+        const int before = registry->GetAgentsCount();
+        auto decided = [&] { return registry->GetAgentsCount() != before || driver->IsGameEnded(); };
         Steering(mover)->SetAxis(1.0f, 0.0f);
+        for (int i = 0; i < 100 && !decided(); ++i) Frames(1);
+        Steering(mover)->SetAxis(0.0f, 0.0f);
+        EXPECT_TRUE(decided()) << "agents " << mover->GetAgentId() << " and " << other->GetAgentId() << " never met";
+    }
+
+    // The same touch once the match is over: nobody leaves and nobody is
+    // credited with a kill. The mover is steered for two seconds whatever
+    // happens, and the hit is also reported by hand, so the check does not
+    // depend on the ducks still swimming after the end.
+    void TouchAfterTheEnd(Agent* mover, Agent* other, float x = 1.0f, float z = 1.0f) {
+        ASSERT_TRUE(driver->IsGameEnded());
         const int before = registry->GetAgentsCount();
-        for (int i = 0; i < 100 && registry->GetAgentsCount() == before && !driver->IsGameEnded(); ++i) Frames(1);
+        const int moverKills = stats->GetBattleStats().at(mover->GetAgentId()).kills;
+        const int otherKills = stats->GetBattleStats().at(other->GetAgentId()).kills;
+        LineUp(mover, other, x, z);
+        Steering(mover)->SetAxis(1.0f, 0.0f);
+        Frames(100);
         Steering(mover)->SetAxis(0.0f, 0.0f);
+        mover->OnHeadHit(other->gameObject());
+        Frames(5);
+        EXPECT_EQ(registry->GetAgentsCount(), before);
+        EXPECT_EQ(stats->GetBattleStats().at(mover->GetAgentId()).kills, moverKills);
+        EXPECT_EQ(stats->GetBattleStats().at(other->GetAgentId()).kills, otherKills);
+    }
+
+    // `agent`, already steered to the right, swims until it has passed `x`.
+    // Even the least speed of a body (0.1 units a second) covers twelve units
+    // in the frames allowed, more than any swim here.
+    void SwimPast(Agent* agent, float x) {
+        for (int i = 0; i < 6000 && agent->transform()->position().x < x; ++i) Frames(1);
+        ASSERT_GE(agent->transform()->position().x, x) << "agent " << agent->GetAgentId() << " does not get there";
     }
 };
 
@@ -187,7 +225,7 @@
     PlaceToy(theirs[0], {0.5f, 0, 1});
 
     playerInput->SetAxis(1, 0);
-    while (player->transform()->position().x < -1.5f) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SwimPast(player, -1.5f));
     EXPECT_EQ(player->GetPower(), 9);
     EXPECT_EQ(growth->GetSteppedPower(), -1);  // no step before 10
     EXPECT_NEAR(model->localScale().x, 1.0f, 1e-5f);
@@ -202,7 +240,7 @@
 
     const float ahead = player->transform()->position().x + 2.0f;
     for (int i = 10; i < 20; ++i) PlaceToy(own[static_cast<size_t>(i)], {ahead + (i - 10) * 0.5f, 0, 1});
-    while (player->transform()->position().x < ahead + 6.0f) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SwimPast(player, ahead + 6.0f));
     playerInput->SetAxis(0, 0);
     EXPECT_EQ(player->GetPower(), 20);
     EXPECT_EQ(growth->GetSteppedPower(), 20);
@@ -252,6 +290,31 @@
     EXPECT_NE(registry->GetAgent(1), nullptr);
 }
 
+// Unequal power: the stronger bot wins although its id is the larger one,
+// whoever swims into whom.
+TEST_F(ArenaMatchTest, TheStrongerBotWinsEvenWithTheLargerId) {
+    struct Case {
+        const char* name;
+        bool strongSwims;
+    };
+    for (const Case c : {Case{"the stronger swims", true}, Case{"the weaker swims", false}}) {
+        SCOPED_TRACE(c.name);
+        StartStillMatch(1);
+        Agent* weak = AgentOf(1);
+        Agent* strong = AgentOf(2);
+        SetPower(weak, 1);
+        SetPower(strong, 4);
+        RunInto(c.strongSwims ? strong : weak, c.strongSwims ? weak : strong);
+        EXPECT_EQ(registry->GetAgentsCount(), 2);
+        EXPECT_EQ(registry->GetAgent(1), nullptr);
+        EXPECT_EQ(registry->GetAgent(2), strong);
+        EXPECT_TRUE(weak->HasLost());
+        EXPECT_FALSE(strong->HasLost());
+        EXPECT_EQ(PlaceOf(1), 3);
+        EXPECT_FALSE(driver->IsGameEnded());
+    }
+}
+
 // Five agents; the player swims into a stronger bot first: the match ends at
 // once, the player last, every bot unplaced.
 TEST_F(ArenaMatchTest, FiveAgentsAndThePlayerIsKnockedOutFirst) {
@@ -265,6 +328,10 @@
     EXPECT_EQ(gameEndRaises.raises, 1);
     EXPECT_EQ(PlaceOf(0), 5);
     for (int id = 1; id < 5; ++id) EXPECT_EQ(PlaceOf(id), 0) << id;
+    // The bots left over may still touch: that decides nothing any more.
+    TouchAfterTheEnd(AgentOf(2), AgentOf(1));
+    EXPECT_EQ(registry->GetAgentsCount(), 4);
+    EXPECT_EQ(gameEndRaises.raises, 1);
 }
 
 // The player and the last bot; the bot is stronger: an ordinary kill, the bot
@@ -281,6 +348,45 @@
     EXPECT_TRUE(driver->IsLevelEnded());
     EXPECT_FALSE(driver->PlayerWon());
     EXPECT_EQ(gameEndRaises.raises, 1);
+}
+
+// Five agents; bot 1 beats the other bots one after another and the player
+// last: whoever leaves takes the lowest place still free, so the match fills
+// the places from 5 up to 1.
+TEST_F(ArenaMatchTest, ThePlacesFillFromTheBottomAsTheAgentsFall) {
+    StartStillMatch(10);
+    ASSERT_EQ(registry->GetAgentsCount(), 5);
+    timer->matchTime = 120.0f;  // far longer than the fights take
+    timer->StartTimer();
+    Agent* winner = AgentOf(1);
+    int left = 5;
+    for (int id : {4, 3, 2}) {
+        SCOPED_TRACE(id);
+        Agent* loser = AgentOf(id);
+        ASSERT_NE(loser, nullptr);
+        // Set right before the fight: the idle ducks pick toys up meanwhile.
+        SetPower(loser, 1);
+        SetPower(winner, 5);
+        RunInto(loser, winner);
+        EXPECT_EQ(registry->GetAgent(id), nullptr);
+        EXPECT_EQ(PlaceOf(id), left);
+        --left;
+        ASSERT_EQ(registry->GetAgentsCount(), left);
+        EXPECT_EQ(PlaceOf(1), 0);  // still in the match
+        EXPECT_EQ(stats->GetBattleStats().at(1).kills, 5 - left);
+        EXPECT_FALSE(driver->IsGameEnded());
+        Frames(150);  // the loser's pieces are gone before the next fight
+    }
+
+    SetPower(AgentOf(0), 1);
+    SetPower(winner, 5);
+    RunInto(AgentOf(0), winner);
+    EXPECT_TRUE(driver->IsLevelEnded());
+    EXPECT_FALSE(driver->PlayerWon());
+    EXPECT_EQ(gameEndRaises.raises, 1);
+    EXPECT_EQ(PlaceOf(1), 1);
+    EXPECT_EQ(PlaceOf(0), 2);
+    for (int id = 2; id < 5; ++id) EXPECT_EQ(PlaceOf(id), id + 1) << id;  // kept to the end
 }
 
 // The player and the last bot; the player is stronger: nobody is removed,
@@ -337,7 +443,7 @@
     EXPECT_EQ(PlaceOf(3), 1);
     EXPECT_EQ(PlaceOf(0), 2);
     // Nothing is resolved any more: a touch now is no kill.
-    RunInto(AgentOf(2), AgentOf(3));
+    TouchAfterTheEnd(AgentOf(2), AgentOf(3));
     EXPECT_EQ(registry->GetAgentsCount(), 5);
     Frames(200);
     EXPECT_EQ(gameEndRaises.raises, 1);
